Settling a due completely means reading the total on the collection form and typing it digit by digit into the paid field, although the form already knows the figure. Give the paid field a button that enters the whole total, and let Ctrl+T do the same from anywhere on the form. The amount must have two decimals and never be more than the form accepts as paid. With no due to pay, it does nothing. While the payment is split over several rows, it is unavailable. The field may grow a little wider to make room, and the Tab order stays as it is.

The paid field is a plain QLineEdit below the total. Its text changes when the user types or when the payment rows write their sum into it. No control carries the total over, so a party who pays everything costs the cashier a copying step. Settling in full is probably the most common case on this form, and a mistyped digit there leaves a small remainder or an amount above the due. The screen already holds the figure in m_totalAmount, so the need is only for a way to put it into the field.

The first question is what text to enter, because the total is an unrounded double. The due rules describe it as possibly made by subtraction, and 0.3 - 0.1 is 0.19999999999999998. If I handed the field the full digits of that number, its filter would cut the text to "0.19" and leave a hundredth unpaid. Formatting with two decimals gives "0.20", which is what the user would type. Two decimals also match how the payment section writes its own sum.

Rounding to the nearest hundredth has a fault of its own. If a total ever arrives with three decimals, say 10.128, the nearest value is 10.13, and that is above the due. The check on the paid field could then refuse the very amount the form has just offered. So I ask paysMoreThanDue, the shared rule for this comparison, whether the rounded amount is too much. Only if it says yes do I take the whole hundredths with std::floor, which gives 10.12 here.

I prefer asking the rule to adding a small tolerance of my own. paysMoreThanDue already states that it leaves out binary noise, so 0.20 against 0.19999999999999998 passes and is kept. A second tolerance in this file could drift away from the first one. If the rule happens to accept 10.13 for 10.128, the button enters 10.13, and that is still consistent with what the form takes.

When there is nothing to pay, fullPaymentText returns an empty string. That covers a total of 0, which is the initial value of m_totalAmount before the invoices have answered. It also covers a negative total, which can arise when the invoices' dues exceed the party's due, and a total that comes to less than a hundredth. The handler returns at once in these cases, so whatever the user has typed stays in the field. I read m_totalAmount at the moment of the click, so the button follows the chosen invoice without any extra bookkeeping.

I considered greying the button out when the total is 0. The total changes in several flow methods, though, and the class has no signal for it, so I would have to hook each of those paths or add a member to the header. A click that does nothing is a smaller fault than a button whose state can go stale. The split payment is different, because onPaymentsChanged already reports it in one place.

For the control itself I use QLineEdit's own trailing action instead of a separate QPushButton next to the field. It sits where the amount is entered, it needs no new layout, and QLineEdit's icon buttons take no keyboard focus. That last point matters because orderTabs sets an explicit chain from the paid field to the payment rows, and this chain should not gain a stop. The Wallet icon and the accent colour come from the style helpers that the date button uses in the same way.

Since the button cannot be reached with Tab, it needs a key. I give the action Ctrl+T and also add it to the form's content widget, with WidgetWithChildrenShortcut as its context. The key therefore works from the invoice, the date or a payment row as well as from the paid field, but not while the focus is outside the form. Whether some wider shortcut of the program also uses Ctrl+T still has to be checked, because Qt treats two active matches as ambiguous.

The action needs a label, and a fixed English phrase would be out of place in a translated form. I build it from strings that the summary card already uses: the paid amount, an equals sign and the total amount. The tooltip adds the key in its native spelling, so the shortcut can be discovered. The action is named duePayInFull, in line with the other object names of the form, so that a test can find it.

How the text goes in also matters. setText would emit textChanged but not textEdited, and page_escape.h says that what the program puts in a field is not counted as the user's work. A click on this button is the user's work, so Escape should probably ask before throwing it away. selectAll followed by insert replaces the text as an edit and emits both signals. It does so in one step, so the handler of textChanged does not see an empty field in between. Afterwards the field takes the focus, and the user can correct the amount or press Tab to reach the rows.

From there the existing path does the rest. The connection of textChanged to onPaidTextChanged stays as it is, so the entered amount passes the same check as a typed one. The payment section is documented to copy the owner's field into its row while there is a single row, so that row should show the same amount. I add no second route for either of them.

With two or more rows the field is read-only and follows the rows' sum. QLineEdit::insert does not respect the read-only state, so an enabled action could overwrite that sum and leave the field and the rows in disagreement. The onPaymentsChanged callback therefore computes the split once and uses it both for setReadOnly and for the action's enabled state. Disabling the action switches off the shortcut too, and going back to one row enables both again. The existing null check on m_payments stays, so a call made during the widget's construction counts as not split.

The icon takes part of the field's inner width, which would leave less room for long amounts at the present 200 pixels. I widen the field to 240, since the row it shares holds only a label and a stretch.

Take a total of 900. At present the field stays empty until the user types "900"; with the button, one click enters "900.00" and the amount left is 0. A test should pin that down, along with "0.20" for a total of 0.3 - 0.1. It should also check that a total of 0 leaves a typed text alone, and that the action is disabled once a second row exists and enabled again when that row is removed. One more case should trigger the action after an invoice is chosen and expect that invoice's due.

@@ -2,10 +2,10 @@
  * Lays out the screen on which a party's due is collected and wires its widgets to the flow
  * methods that react to them. The constructor stacks a loading page, a failure page and the form,
  * then watches the business record and the party's invoices, which decide what is shown. The
- * form's parts share the paid field: typing and payment rows both change its text, and that one
- * signal leads to the check against the total. Building order matters, because later parts use
- * widgets that earlier ones created. Tab order is worked out again whenever the payment rows are
- * laid out anew.
+ * form's parts share the paid field: typing, the button inside it that pays the whole total and
+ * the payment rows all change its text, and that one signal leads to the check against the total.
+ * Building order matters, because later parts use widgets that earlier ones created. Tab order is
+ * worked out again whenever the payment rows are laid out anew.
  */
 #include "dues/ui/due_collection_screen.h"
 #include "core/ui/centred_content.h"
@@ -40,6 +40,7 @@
 #include "invoices/ui/invoice_screens.h"
 #include "parties/logic/party_providers.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QDoubleValidator>
@@ -125,6 +126,39 @@
     return page;
 }
 
+// The paid amount that settles total, written with two decimals as the payment rows write their
+// sum. Empty when there is nothing to pay: a total of 0, a negative one, or less than a hundredth.
+QString fullPaymentText(double total)
+{
+    // Rounding to the nearest hundredth clears the binary noise of a total made by subtraction:
+    // 0.3 - 0.1 gives "0.20", where cutting its digits off would give "0.19".
+    double paid = paidAmountOf(QString::number(total, 'f', 2));
+    // A total with more than two decimals may have been rounded up past the due, which the paid
+    // field's check would refuse. Then only its whole hundredths are paid.
+    if (paysMoreThanDue(paid, total))
+        paid = std::floor(total * 100) / 100;
+    return paid > 0 ? QString::number(paid, 'f', 2) : QString();
+}
+
+// Puts the button that pays the whole total into the trailing end of the paid field and returns
+// its action. The caller connects it, since only the screen knows the total.
+QAction* addPayInFull(QLineEdit* paid, QWidget* page, const S& s)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_T);
+    const QString label = s.paidAmount() + QStringLiteral(" = ") + s.totalAmount();
+    QAction* action = paid->addAction(
+        QIcon(st::pixmap(st::Icon::Wallet, ui::role::kAccent, 18)), QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("duePayInFull"));
+    action->setText(label);
+    action->setToolTip(label + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    action->setShortcut(key);
+    // Added to the page as well, so that the key works wherever the focus is on the form and not
+    // only in the paid field.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    page->addAction(action);
+    return action;
+}
+
 // Starts empty and is filled by showAmounts(). That method also restyles the amount left with size
 // 15 and weight 700, so the size given here for that label has to agree with it, or the text
 // changes size on the first update.
@@ -245,6 +279,18 @@
     column->addWidget(name);
 
     column->addWidget(buildSummary(content));
+    QAction* payInFull = addPayInFull(m_paid, content, s);
+    connect(payInFull, &QAction::triggered, this, [this] {
+        // Read at the click, so it is the total of the invoice chosen by then.
+        const QString full = fullPaymentText(m_totalAmount);
+        if (full.isEmpty())
+            return;
+        // insert() over the selection counts as an edit by the user and emits textEdited too,
+        // which setText() does not.
+        m_paid->selectAll();
+        m_paid->insert(full);
+        m_paid->setFocus();
+    });
 
     auto* paymentCard = st::card(QStringLiteral("duePaymentCard"), content);
     auto* paymentColumn = ui::column(paymentCard, {18, 14, 18, 14});
@@ -253,9 +299,14 @@
     options.showChequeOption = !(m_party.type && *m_party.type == QLatin1String("Supplier"));
     options.showWalletOption = true;
     // With one row the paid field can be typed in; from two rows on it is read-only and follows
-    // their sum. The null check covers a call made while the widget is still being constructed and
-    // m_payments is not yet assigned.
-    options.onPaymentsChanged = [this] { m_paid->setReadOnly(m_payments && m_payments->rowCount() >= 2); };
+    // their sum. Paying in full is off then too, because insert() would write even into a
+    // read-only field. The null check covers a call made while the widget is still being
+    // constructed and m_payments is not yet assigned.
+    options.onPaymentsChanged = [this, payInFull] {
+        const bool split = m_payments && m_payments->rowCount() >= 2;
+        m_paid->setReadOnly(split);
+        payInFull->setEnabled(!split);
+    };
     m_payments = new sales::MultiPaymentWidget(m_container, m_paid, std::move(options), paymentCard);
     m_payments->setObjectName(QStringLiteral("multiPaymentWidget"));
     // Rows come and go: Tab follows them as they stand, whenever they are laid out anew.
@@ -358,7 +409,8 @@
     m_paid->setObjectName(QStringLiteral("duePaidField"));
     m_paid->setPlaceholderText(QStringLiteral("0"));
     m_paid->setAlignment(Qt::AlignRight);
-    m_paid->setFixedWidth(200);
+    // Wide enough for a long amount beside the button that buildPage() puts inside the field.
+    m_paid->setFixedWidth(240);
     m_paid->setMinimumHeight(38);
     // Only a hint for on-screen keyboards; the validator below does the actual limiting.
     m_paid->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
@@ -426,6 +478,8 @@
 void DueCollectionScreen::orderTabs()
 {
     // The invoice, the date, the paid field, the payment rows top to bottom, then the buttons.
+    // The button inside the paid field takes no focus and is left out; the keyboard has its
+    // shortcut instead.
     QList<QWidget*> rows;
     // The search goes through all levels and returns widgets in object-tree order, which need not
     // be the order on screen.
